When a code for the comparison is received, its lamp goes grey whether the learner learned the code, failed to learn it or stopped, and the comparison page says nothing about which it was. Busy and no-code reports show up only in the learn page's status text and memo. Let the user point at a compared code's lamp and read the learner's last word on that code: learned, failed, stopped, busy or no code. While the code's lines arrive, it should give the line's place in the code, such as 2/3. Lamp colours, memos and result flags stay as they are.

During a comparison, the first switch of ProcessLearnerReport handles Learned, LearnFailed, CodeLine and Stopped by itself and returns. Learned sets IsLearnerOK, LearnFailed sets IsLearnerFail and Stopped sets neither flag, but all three do the same visible thing, which is to call SetStatusColour(CmpLamp(), LampGrey). The user therefore sees one grey lamp for three different outcomes. The flags tell the waiting code what happened, but they tell the person in front of the window nothing.

Outside a comparison the same statuses are well explained. The second switch writes the texts 00051, 00052 and 00053 with a number prefix through AddMemoLine. Busy and NoCode are not handled by the comparison switch, so they reach the second switch even during a comparison. There Busy sets lblCurStatus to text 00054 and NoCode writes text 00055 through AddMemoLine. Both of those controls belong to the learn page, so somebody working on the comparison page is probably not looking at them.

The sentences already exist, so only a place to show them is missing. The obvious candidate is memoResult, because the comparison's code lines already go there. I decide against it. The window also saves and compares codes, and that code probably reads the memo's lines back, so a sentence among them could end up in a stored code or spoil a comparison. That would have to be checked across the whole window, and the benefit does not justify it.

The lamp itself is the better place. TRoundLamp is a QFrame, so it already has a tooltip, and CmpLamp() already selects the lamp of the code being received. A tooltip takes no room in the layout, leaves the colour alone and cannot be mistaken for data. It also belongs to one lamp, so the word on the first code stays readable while the second one is received. A message box would interrupt the polling flow for something that is only information, so I rule that out too.

The text lookup needs some care. Language texts are read through GetLanguageText with two literal arguments, because a test searches the sources for such calls and checks the keys in both language files. I therefore put the five learning texts in one small file-local function, LearningNotice, which switches on the status and keeps every key literal. The second switch uses the same function, so the mapping from status to sentence stands in one place. For Learned it still writes numberPrefix followed by text 00051, and NoCode still writes its text without a prefix.

Code lines have no sentence of their own, but their position is useful, because a code that breaks off halfway currently looks much like a complete one. LinePlace makes a short text from report[1] and LastLineNo, both counted from 0, so each is raised by one for display. Digits and a slash need no new language key. Suppose a code has length 40. With its 2-byte length it fills 42 bytes, which is three lines of 14, so LastLineNo is 2. The report with report[1] equal to 1 is only appended to memoResult today. In the new code it is appended in the same way, and the lamp's tooltip reads "2/3". The last line gives "3/3" and still sets IsLearnerOK.

A line number can exceed LastLineNo when the value still belongs to an earlier code, probably because line 0 of the present one was lost. With report[1] equal to 4 and LastLineNo equal to 2, a plain fraction would read "5/3", which is nonsense. LinePlace then gives only "5". A total that is stale but large enough cannot be recognised from these two numbers, and I accept that for a hint.

Busy and NoCode need their own entry in the comparison switch, but they must leave it with break and not with return. They currently act in the second switch as well, and that has to stay so. IsShort and IsLong still go to default. A tooltip remains until the next of these reports for the same lamp, so right after a new learning starts it probably still shows the previous outcome. Clearing it earlier would belong where the learning is started, and this method only reacts to reports.

Three comments need attention, one of them the note in the comparison switch that the statuses listed there end the method, which will not hold for Busy and NoCode. The one above the comparison block should say that the lamp's tooltip carries the last word. The one at Busy in the second switch says that only the text changes and that the lamp keeps its state, so I limit it to that switch and to the lamp's colour.

A test should set CmpTarget to 1 and send LearnFailed. Today the lamp goes grey and its tooltip is untouched; in the new code the tooltip equals text 00052, and IsLearnerFail is set as before. A second case should send the lines of a three-line code and expect "1/3", "2/3" and "3/3" with memoResult unchanged. It is also worth checking that Busy still changes lblCurStatus during a comparison, and that a report with CmpTarget at 0 leaves the comparison lamps' tooltips alone.

@@ -7,6 +7,39 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The sentence for a status that tells how a learning goes or ended; empty for any other status.
+QString LearningNotice(quint8 status)
+{
+    switch (status) {
+    case LearnerStatus::Learned:
+        return GetLanguageText("frmRemote", "00051");
+    case LearnerStatus::LearnFailed:
+        return GetLanguageText("frmRemote", "00052");
+    case LearnerStatus::Stopped:
+        return GetLanguageText("frmRemote", "00053");
+    case LearnerStatus::Busy:
+        return GetLanguageText("frmRemote", "00054");
+    case LearnerStatus::NoCode:
+        return GetLanguageText("frmRemote", "00055");
+    default:
+        return QString();
+    }
+}
+
+// The place of a code line in its code, counted from 1: "2/3" for line 1 of a code whose last line is 2.
+QString LinePlace(quint8 lineNo, quint8 lastLineNo)
+{
+    const QString place = QString::number(lineNo + 1);
+    // A line after the last one shows that the known length is another code's: no total then.
+    if (lineNo > lastLineNo)
+        return place;
+    return place + QLatin1Char('/') + QString::number(lastLineNo + 1);
+}
+
+} // namespace
 
 void TfrmRemote::AddMemoLine(const QString& line)
 {
@@ -38,28 +71,36 @@
     }
     const QString idle = GetLanguageText("frmRemote", "00050");
     // While a code for the comparison is received, its statuses change that code's lamp and its lines go to the
-    // comparison memo.
+    // comparison memo. The lamp is grey after every outcome, so its tooltip tells the learner's last word.
     if (CmpTarget != 0) {
-        // The statuses listed here end the method. Others, such as Busy or IsShort, fall through
+        // The statuses that return here end the method. Others, such as Busy or IsShort, go on
         // to the second switch and act as they do outside a comparison.
         switch (report[0]) {
         case LearnerStatus::Learned:
             IsLearnerOK = true;
             SetStatusColour(CmpLamp(), LampGrey);
+            CmpLamp()->setToolTip(LearningNotice(report[0]));
             return;
         case LearnerStatus::LearnFailed:
             IsLearnerFail = true;
             SetStatusColour(CmpLamp(), LampGrey);
+            CmpLamp()->setToolTip(LearningNotice(report[0]));
             return;
         case LearnerStatus::CodeLine:
             // Only the last line reports success; the lines before it are just listed.
             if (report[1] == LastLineNo)
                 IsLearnerOK = true;
             memoResult->appendPlainText(lineText);
+            CmpLamp()->setToolTip(LinePlace(report[1], LastLineNo));
             return;
         case LearnerStatus::Stopped:
             SetStatusColour(CmpLamp(), LampGrey);
+            CmpLamp()->setToolTip(LearningNotice(report[0]));
             return;
+        case LearnerStatus::Busy:
+        case LearnerStatus::NoCode:
+            CmpLamp()->setToolTip(LearningNotice(report[0]));
+            break;
         default:
             break;
         }
@@ -72,12 +113,12 @@
         // prefix was made earlier and keeps this report's number.
         bitbtnClearClick();
         SetStatusColour(shaCurStatus, LampGrey);
-        AddMemoLine(numberPrefix + GetLanguageText("frmRemote", "00051"));
+        AddMemoLine(numberPrefix + LearningNotice(report[0]));
         break;
     case LearnerStatus::LearnFailed:
         IsLearnerFail = true;
         SetLearnStatus(idle, LampGrey);
-        AddMemoLine(numberPrefix + GetLanguageText("frmRemote", "00052"));
+        AddMemoLine(numberPrefix + LearningNotice(report[0]));
         break;
     case LearnerStatus::CodeLine:
         if (report[1] == LastLineNo)
@@ -86,7 +127,7 @@
         break;
     case LearnerStatus::Stopped:
         SetLearnStatus(idle, LampGrey);
-        AddMemoLine(numberPrefix + GetLanguageText("frmRemote", "00053"));
+        AddMemoLine(numberPrefix + LearningNotice(report[0]));
         break;
     // Both answers raise the same flag, so only the memo line tells them apart.
     case LearnerStatus::LineTaken:
@@ -103,14 +144,14 @@
         lblCurStatus->setText(idle);
         AddMemoLine(numberPrefix + GetLanguageText("frmRemote", "00056"));
         break;
-    // Only the text changes: the lamp and the result flags keep their state while the learner is
+    // Only the text changes here: the lamp's colour and the result flags stay while the learner is
     // busy.
     case LearnerStatus::Busy:
-        lblCurStatus->setText(GetLanguageText("frmRemote", "00054"));
+        lblCurStatus->setText(LearningNotice(report[0]));
         break;
     case LearnerStatus::NoCode:
         lblCurStatus->setText(idle);
-        AddMemoLine(GetLanguageText("frmRemote", "00055"));
+        AddMemoLine(LearningNotice(report[0]));
         break;
     case LearnerStatus::IsShort:
         IsShortCode = true;
